The byte buffer slice tests leave borrowed bytes largely unchecked. A buffer can also take its bytes from a text or from an object that keeps them, but no test here checks that such a buffer, or a slice of it, keeps the source alive. Reading a record that begins partway into a larger buffer, reading one held in a text, and reading one through a slice whose own pool ends first are also untested. Please cover these cases, including bounds and pool accounting for buffers over a text, because a mistake here means reading freed memory.

The tests here look at buffers that point into bytes they do not own. The opening comment names two subjects: slices of byte buffers, and bodies that share a record's bytes. ByteBuffer has two further ways to borrow, NewOfText and NewKept. The first holds a text and the second holds a reference on any RoxCore object that keeps the bytes unchanged. Both carry the same danger as a slice: if the hold is missing, the pointer outlives the memory.

The need is therefore coverage, not a repair. I have no sign that NewOfText or NewKept misbehaves, and I expect every new check to pass against the program as it stands. What is missing is something that fails if somebody later changes how a buffer remembers the source of its bytes.

For the text case I start from "abcdef" in the fixture's pool and take four bytes from offset 1. The data pointer must equal the text's own bytes plus 1, which shows that nothing was copied. The length is 4, the capacity is 0, and GetOwner gives null, because it names a buffer that owns a slice's bytes and here no buffer owns them. Then I clear the text variable, and the buffer must still read "62 63 64 65".

A slice on top of that buffer is the more interesting step. A slice of a slice skips the middle one and names the first owner. A buffer over a text looks similar, since it has no capacity either, but it must not be skipped: it is the one holding the text. So bytes 1 to 2 of the four must come from a slice whose owner is the text's buffer, whose count is then 2. After the buffer variable is dropped, the slice must still read "63 64".

The keeper case needs an object whose lifetime I can observe. A text does not tell when it is freed, so I want a small RoxCore class with six bytes inside and a flag that its destructor sets. I nest it in the fixture class instead of placing it in the sorntest namespace, because another test source in the same program could define a class of the same name there, and two different definitions would clash.

With that class the whole chain can be pinned down. The keeper has a count of 2 while both its variable and the buffer hold it. After the keeper variable and then the buffer variable are dropped, the flag must still be false, because the slice holds the buffer and the buffer holds the keeper. Dropping the slice must turn the flag to true at once. RoxCore promises that the outermost DownRef finishes any waiting destruction before it returns, so the check needs no delay. It catches a leaked reference as well as a missing one.

On bounds, the existing last check refuses three bytes from a slice of two, although the owner has six. The same mistake is possible with a text: a buffer over the first two bytes of "abcdef" has four more readable bytes behind it, so an overlong slice would read quietly instead of crashing. I expect the same message, "slice outside its owner", because the request goes through NewSlice again. I do not test the range check of NewOfText itself, since I still have to check what words it fails with.

The pool test has a slice object that lives in `other` while its bytes lie elsewhere, and it ends by expecting zero used bytes there. A buffer over a text fits into the same block: the object comes from `other`, the text from the fixture's pool. The closing comment speaks of one slice only, so it has to speak of both objects once they share the check.

Then come records. The first new case is a record that does not begin where its buffer does. I take twelve bytes, "FF FF FF A2 F2 02 04 12 02 7B 7D FF", and read the eight bytes from offset 3. The body's 7B is at offset 6 of the record, hence at offset 9 of the larger buffer. The body must name the larger buffer as its owner and point at 9. An offset applied twice, or not at all, gives another address, which a slice beginning at 0 could never reveal. The FF bytes around the record are there so that a wrong offset also shows in the contents.

In that case the slice used for reading must have a count of 1 afterwards. The body is itself a slice, so it must go straight to the larger buffer and leave the intermediate slice free to die. Once both variables are out of scope, the body must still read "7B 7D".

The second record case reads the same eight bytes out of a text. Here I check only that the body still reads "7B 7D" after the text and its buffer have gone out of scope. I deliberately do not assert whether the body shares or copies. The codec decides by the pool in which the bytes lie, and how it judges that for a buffer over a text still has to be checked. The lifetime must be right either way, and that is the property worth holding on to.

The last gap is in the test about another pool. The lines at its end marshal an object whose body was copied, after `other` has ended. The reverse arrangement matters just as much: the bytes lie in the result's pool, but the slice handed to the codec lies in `other`. The body must then share the bytes and name their owner, and its own buffer object must be in the result's pool. If the codec judged by the slice's pool, it would make a needless copy. If it kept the slice itself, the object would refer to memory of a pool that is gone. Marshalling after the block has closed has to give the same 14 bytes, "12 0C A2 F2 02 08 12 06 FA F1 02 02 38 06".

I considered turning the slice tests into parameterised ones that run over each kind of source. That would save some repetition, but the expectations differ exactly where it matters: a slice names an owner while a buffer over a text does not, and only the keeper can report its own destruction. Branches for those differences would hide what each case proves, so separate tests read better.

I also leave empty ranges over a text or a keeper alone. The declarations say that a slice of no bytes holds nothing, but they say no such thing for the other two, so an expectation about the pointer or the hold would be my guess. What remains is checks only, with no change to what the existing ones demand. The opening comment has to name the borrowed sources too, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Slices of byte buffers, and bodies that share a record's bytes. Invariants for untrusted input: 1, 12.
+// Slices of byte buffers, buffers that borrow the bytes of a text or of another object, and bodies that share
+// a record's bytes. Invariants for untrusted input: 1, 12.
 
 #include "binary/BinaryFixture.h"
 #include "sorn/lazy/LazyDict.h"
@@ -9,7 +10,20 @@
 using namespace sorn;
 using rox::ByteBuffer;
 
-class ByteBufferSliceTest : public BinaryFixture {};
+class ByteBufferSliceTest : public BinaryFixture {
+ protected:
+    /// An object with bytes for buffers to borrow. It sets a flag when it is destroyed.
+    class Keeper : public RoxCore {
+     public:
+        explicit Keeper(bool* isGone) : isGoneM(isGone) {}
+        ~Keeper() override { *isGoneM = true; }
+
+        const unsigned char bytes[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+
+     private:
+        bool* isGoneM;
+    };
+};
 
 // Each case slices "abcdef"; the last two show that a zero-length slice is accepted at either end,
 // including offset 6, which equals the owner's length.
@@ -57,6 +71,48 @@
     EXPECT_EQ(Hex(*inner), "63 64");
 }
 
+// A buffer over a text borrows as a slice does, but no buffer owns the bytes. A slice of it must hold
+// that buffer, for only the buffer holds the text.
+TEST_F(ByteBufferSliceTest, OfATextHoldsTheText) {
+    RoxString text(&pool, "abcdef");
+    ref<ByteBuffer> buffer = ByteBuffer::NewOfText(&pool, text, 1, 4);
+    // The very bytes of the text, not a copy.
+    EXPECT_EQ(buffer->GetData(), reinterpret_cast<const unsigned char*>(text.Utf8()) + 1);
+    EXPECT_EQ(buffer->GetLength(), 4u);
+    EXPECT_EQ(buffer->GetCapacity(), 0u);
+    EXPECT_EQ(buffer->GetOwner(), nullptr);
+    text = RoxString();
+    EXPECT_EQ(Hex(*buffer), "62 63 64 65");
+    const ref<ByteBuffer> slice = ByteBuffer::NewSlice(&pool, buffer, 1, 2);
+    EXPECT_EQ(slice->GetOwner(), buffer);
+    EXPECT_EQ(slice->GetData(), buffer->GetData() + 1);
+    // Held by its variable and by `slice`.
+    EXPECT_EQ(buffer->GetRefCount(), 2u);
+    buffer = nullptr;
+    EXPECT_EQ(Hex(*slice), "63 64");
+}
+
+// The same with an object that keeps the bytes, which tells when the last hold on it is gone.
+TEST_F(ByteBufferSliceTest, OfAKeeperHoldsTheKeeper) {
+    bool isGone = false;
+    ref<Keeper> keeper(new (&pool) Keeper(&isGone));
+    ref<ByteBuffer> buffer = ByteBuffer::NewKept(&pool, keeper, keeper->bytes + 1, 4);
+    EXPECT_EQ(buffer->GetData(), keeper->bytes + 1);
+    EXPECT_EQ(buffer->GetCapacity(), 0u);
+    EXPECT_EQ(buffer->GetOwner(), nullptr);
+    // Held by its variable and by `buffer`.
+    EXPECT_EQ(keeper->GetRefCount(), 2u);
+    ref<ByteBuffer> slice = ByteBuffer::NewSlice(&pool, buffer, 1, 2);
+    EXPECT_EQ(slice->GetOwner(), buffer);
+    keeper = nullptr;
+    buffer = nullptr;
+    // `slice` holds the buffer, and the buffer holds the keeper.
+    EXPECT_FALSE(isGone);
+    EXPECT_EQ(Hex(*slice), "63 64");
+    slice = nullptr;
+    EXPECT_TRUE(isGone);
+}
+
 TEST_F(ByteBufferSliceTest, OutsideTheOwner) {
     const ref<ByteBuffer> owner = ByteBuffer::New(&pool, "abcdef", 6);
     // The cases are an end past 6, an offset past 6 even with length 0, and {1, UINT32_MAX}, whose
@@ -68,6 +124,9 @@
     const ref<ByteBuffer> slice = ByteBuffer::NewSlice(&pool, owner, 0, 2);
     // Three bytes fit the owner's six but not the slice's two.
     EXPECT_DEATH(ByteBuffer::NewSlice(&pool, slice, 0, 3), "slice outside its owner");
+    // Likewise for a buffer over the first two bytes of a text that has four more behind them.
+    const ref<ByteBuffer> ofText = ByteBuffer::NewOfText(&pool, RoxString(&pool, "abcdef"), 0, 2);
+    EXPECT_DEATH(ByteBuffer::NewSlice(&pool, ofText, 0, 3), "slice outside its owner");
 }
 
 TEST_F(ByteBufferSliceTest, InAnotherPool) {
@@ -78,9 +137,13 @@
         const ref<ByteBuffer> slice = ByteBuffer::NewSlice(&other, owner, 1, 2);
         EXPECT_EQ(slice->GetMempool(), &other);
         EXPECT_EQ(Hex(*slice), "62 63");
-    }
-    // Once the slice is released, `other` keeps nothing, so the slice took only its own header
-    // from `other` and gave it back.
+        // So can a buffer over a text, which here is held by that buffer alone.
+        const ref<ByteBuffer> ofText = ByteBuffer::NewOfText(&other, RoxString(&pool, "abcdef"), 1, 2);
+        EXPECT_EQ(ofText->GetMempool(), &other);
+        EXPECT_EQ(Hex(*ofText), "62 63");
+    }
+    // Once the slice and the buffer over the text are released, `other` keeps nothing, so each gave
+    // back what it took from `other`.
     EXPECT_EQ(other.GetUsedBytes(), 0u);
 }
 
@@ -128,6 +191,39 @@
     EXPECT_EQ(Hex(*copied.body->GetStoredBytes()), "7B 7D");
 }
 
+/// A record that begins inside a larger buffer: its body names that buffer, not the slice that was read.
+TEST_F(ByteBufferSliceTest, BodiesOfASlicedRecord) {
+    // The record is the eight bytes from offset 3 on. Its 7B is at offset 6 of the record, so at
+    // offset 9 of the frame.
+    const std::string bytes = Bytes("FF FF FF A2 F2 02 04 12 02 7B 7D FF");
+    ref<SornObject> object;
+    {
+        const ref<ByteBuffer> frame =
+            ByteBuffer::New(&pool, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const ref<ByteBuffer> record = ByteBuffer::NewSlice(&pool, frame, 3, 8);
+        ASSERT_TRUE(Codec().UnmarshalKnownDict(record, &object));
+        const auto& lazy = static_cast<sornschema::EveryTypeLazy&>(*object);
+        EXPECT_EQ(lazy.body->GetStoredBytes()->GetOwner(), frame);
+        EXPECT_EQ(lazy.body->GetStoredBytes()->GetData(), frame->GetData() + 9);
+        // Nothing in the result holds the slice in between.
+        EXPECT_EQ(record->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(Hex(*static_cast<sornschema::EveryTypeLazy&>(*object).body->GetStoredBytes()), "7B 7D");
+}
+
+/// A record in a text: the body is good after the text and the buffer over it are out of scope.
+TEST_F(ByteBufferSliceTest, BodiesOfARecordInAText) {
+    const std::string bytes = Bytes("A2 F2 02 04 12 02 7B 7D");
+    ref<SornObject> object;
+    {
+        const RoxString text =
+            RoxString::FromUtf8Bytes(&pool, static_cast<unsigned>(bytes.size()), bytes.data());
+        const ref<ByteBuffer> buffer = ByteBuffer::NewOfText(&pool, text, 0, text.NByte());
+        ASSERT_TRUE(Codec().UnmarshalKnownDict(buffer, &object));
+    }
+    EXPECT_EQ(Hex(*static_cast<sornschema::EveryTypeLazy&>(*object).body->GetStoredBytes()), "7B 7D");
+}
+
 /// Bytes of another pool than the result's: that pool may end first.
 TEST_F(ByteBufferSliceTest, BodiesOutliveTheBytesOfAnotherPool) {
     // Two bodies, one in the other: the inner one has a number.
@@ -165,6 +261,18 @@
     // Marshalling the fields without the known-dict head gives back the 14 bytes that were read,
     // served from the copy after `other` has ended.
     EXPECT_EQ(FieldsOf(object), "12 0C A2 F2 02 08 12 06 FA F1 02 02 38 06");
+    {
+        // The other way round: the slice is in `other`, but its bytes lie in `pool`, so the body
+        // shares them by a slice of its own in `pool`.
+        RoxMempool other("other");
+        const ref<ByteBuffer> owner = ByteBuffer::New(&pool, bytes.data(), n);
+        const ref<ByteBuffer> slice = ByteBuffer::NewSlice(&other, owner, 0, n);
+        ASSERT_TRUE(Codec().UnmarshalKnownDict(slice, &object));
+        EXPECT_EQ(bodyOf(object)->GetStoredBytes()->GetOwner(), owner);
+        EXPECT_EQ(bodyOf(object)->GetStoredBytes()->GetMempool(), &pool);
+    }
+    // The same 14 bytes, now served from the shared buffer after `other` has ended.
+    EXPECT_EQ(FieldsOf(object), "12 0C A2 F2 02 08 12 06 FA F1 02 02 38 06");
 }
 
 // With a null pool the bytes lie in the general heap, so the body slices them as it would the
